map_watch only recognises a window whose _NET_WM_PID is the process it forked, or one that names no process. When PROGRAM is a launcher script that runs the real program as its child and waits for it, that window is ignored and the run is reported as a timeout. The timeout then kills just the script and leaves the real program running, which disturbs later measurements. Windows of processes below PROGRAM should count, with the printed PID being the process the window names. A timeout should end those processes along with PROGRAM.

The test that decides whether a mapped window belongs to the started program is `pid != 0 && pid != child`, and a window that satisfies it is skipped. So the watcher accepts two kinds of window: one without `_NET_WM_PID`, and one whose `_NET_WM_PID` equals the forked process exactly. That is right when PROGRAM is the binary that opens the window, or a script that replaces itself with that binary through exec.

It is wrong for a launcher that stays around. A shell script that sets up the environment, runs the program and waits for it is the forked process, while the window comes from the script's child. A toolkit that sets `_NET_WM_PID` writes the pid of the process that opened the window, so the comparison fails even though this is the window we are waiting for. The watcher moves on to the next event and reports a timeout for a program that started normally.

Take a script with pid 4200 that runs an editor with pid 4201, whose window maps 312.40 ms after the fork. Today `pid` is 4201 and `child` is 4200, so both halves of the condition are true and the window is skipped. If nothing else that counts is mapped, the output is "4200 timeout" and the exit status is 1. With ancestry taken into account, the parent of 4201 is found to be 4200, the window counts, and the output is "4201 312.40".

The timeout has the matching flaw. It calls `kill(child, SIGKILL)`, which ends the script and nothing else. SIGKILL gives the script no chance to pass anything on, so the editor goes on running with a new parent. In a startup benchmark that leftover process can take processor time and memory from the next run, which is exactly what the measurement should be free of.

What I need is therefore one question answered in two places: does this process sit at or below the one I started? On Linux the parent of a process is in `/proc/PID/stat`, so `belongsTo` can climb from a pid through its parents until it meets the ancestor or runs out at pid 1 or 0. It compares before it reads anything, so a window that names the child directly is still accepted without touching `/proc`.

The parsing of the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. A plain scan from the start of the line would misread such a name, so `parentPid` looks for the last closing parenthesis and reads the state letter and the parent's pid after it. A file that cannot be opened or parsed gives 0, which ends the climb with the answer no.

A process group looks like the shorter solution: the child calls setpgid before exec, and the watcher signals the negative pid. I do not want that, because it takes the program out of the terminal's foreground group. Ctrl-C at the terminal would then end the watcher and leave the program behind, and a program that reads the terminal would be stopped. A launcher with job control also puts its children into groups of their own, so the group would not even be a reliable answer.

The printed PID has to follow the window. The line exists so that its reader can measure the running program and end it by that PID. For a launcher, the pid of the script would give the memory of a shell, and ending the script could leave the real program alive. So the line carries the pid the window names, and falls back to `child` when the window names none. For a window that names the child the two are the same number, so such runs print what they print now. The timeout line keeps the pid of the started process, since there is no window to name another one.

Waiting does not change: after the line is printed, `exitStatus(child)` still waits for the forked process and returns its status. For a launcher that waits for its program this works out well, because ending the printed PID lets the script finish, and the watcher then ends with whatever status the script passes on. The header comment should speak of PROGRAM here, since the window's process and the started one can now differ.

For the timeout, `killTree` collects first and kills afterwards. The order matters: once the script is dead its children are handed to another parent, and the climb from them no longer reaches `child`. The list starts with the started process itself, so it is signalled first and cannot start replacements while the others are being ended. The `waitpid` that follows still collects it. If `/proc` cannot be opened, the list holds only that process, which is what the timeout kills today.

Two limits are worth knowing. A process forked between the scan and the signals can escape, and I accept that on a failure path, because closing the gap would mean stopping the whole tree and scanning again. A launcher that exits before the window appears is still reported as "ended", because that test looks at `child` alone. Following orphans would mean deciding anew when a program has ended, and that would change results for programs that run directly.

The measured time is not affected by the extra reading. `mappedMs` is taken before the window's pid is even looked up, so the climb comes after the clock has been read. The climb also opens just one small file per generation, so there is little work competing with the program under test. The scan of all of `/proc` happens only after a timeout, when there is nothing left to measure.

A test should run a small script that starts a window program without exec and waits for it, and check that the first number is the pid of that program and not of the script. A second should give such a script a child that never maps a window, with a short timeout, and check that the child is gone once the watcher has exited with 1. A third should map a window from an unrelated process, say pid 977 with parent 1, and check that it is ignored: the climb stops at 1, which is not `child`. Direct runs, with and without `_NET_WM_PID`, should still print the pid of the started process.

@@ -5,17 +5,20 @@
 // can slip by, and then blocks on the X connection: the time it reports is when the
 // server told it, not the next turn of a polling loop. Without a window manager a
 // top-level window is a child of the root, and its MapNotify reaches the root's
-// listeners. A window counts when _NET_WM_PID names the child or is not set (a bare
-// Xlib window sets none unless it wants to); override-redirect windows (menus, tooltips,
-// splash screens that bypass a window manager) do not count.
+// listeners. A window counts when _NET_WM_PID names the child or a process below it
+// (PROGRAM may be a launcher script that runs the real program and waits for it), or is
+// not set (a bare Xlib window sets none unless it wants to); override-redirect windows
+// (menus, tooltips, splash screens that bypass a window manager) do not count.
 //
-// Prints "PID MS" on standard output once the window is mapped, then stays until the
-// program ends and exits with its status, so that whoever reads the line can measure the
-// running program and end it by its PID. Prints "PID timeout" and ends the program when
-// no window shows within TIMEOUT_S seconds.
+// Prints "PID MS" on standard output once the window is mapped, then stays until PROGRAM
+// ends and exits with its status, so that whoever reads the line can measure the running
+// program and end it by its PID. That PID is the process the window names, or the child
+// when the window names none. Prints "PID timeout" with the PID of the child, and ends
+// the child and the processes below it, when no window shows within TIMEOUT_S seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,58 @@
     return pid;
 }
 
+// The parent of a process as /proc/PID/stat gives it, 0 when that cannot be read. The
+// command name in the second field may hold spaces and parentheses, so the fields are
+// read from the last closing parenthesis on.
+long parentPid(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    const char* nameEnd = std::strrchr(line, ')');
+    long parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd, ") %*c %ld", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Whether the process is the ancestor itself or sits anywhere below it.
+bool belongsTo(long pid, long ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentPid(pid);
+    return pid == ancestor;
+}
+
 int exitStatus(pid_t child)
 {
     int status = 0;
     if (waitpid(child, &status, 0) < 0)
         return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child and the processes below it. They are all collected before the first
+// signal: once a parent is dead, its children no longer lead back to the child.
+void killTree(pid_t child)
+{
+    std::vector<pid_t> tree{child};
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const long pid = std::atol(entry->d_name);
+            if (pid > 0 && pid != child && belongsTo(pid, child))
+                tree.push_back(static_cast<pid_t>(pid));
+        }
+        closedir(proc);
+    }
+    for (const pid_t pid : tree)
+        kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -97,9 +148,10 @@
                 continue;
             const double mappedMs = nowMs() - started;
             const long pid = windowPid(display, event.xmap.window, netWmPid);
-            if (pid != 0 && pid != child)
+            if (pid != 0 && !belongsTo(pid, child))
                 continue;
-            std::printf("%d %.2f\n", static_cast<int>(child), mappedMs);
+            // Under a launcher the window's process is the one worth measuring.
+            std::printf("%d %.2f\n", static_cast<int>(pid != 0 ? pid : child), mappedMs);
             std::fflush(stdout);
             XCloseDisplay(display);
             return exitStatus(child);
@@ -110,7 +162,7 @@
             std::printf("%d %s\n", static_cast<int>(child), left <= 0 ? "timeout" : "ended");
             std::fflush(stdout);
             if (left <= 0) {
-                kill(child, SIGKILL);
+                killTree(child);
                 waitpid(child, nullptr, 0);
             }
             return 1;
